When a check in the output meter colour or status figure tests fails, its message is hard to act on. Colours appear as long decimal numbers, and a failed latency check reports the rate but not the sample count it came from. Make these failures show colours in hex and give the rate, latency and load of the failing case. What is checked must stay the same.

The checks in these two tests are sound, but their failure messages leave out what the reader needs. The meter colour checks compare getARGB() results, which are juce::uint32 values, so GoogleTest prints them in decimal. The source writes the same colours in hex, so whoever reads a failure has to convert both numbers before seeing which channel is off. The two EXPECT_NE checks compare juce::Colour objects directly. I know of no stream operator for that type, so GoogleTest probably prints them as raw bytes.

The status figure loop has a different gap. Each check streams one input: the rate for the sample rate and latency checks, the load for the CPU check. Latency depends on both the sample count and the rate, yet c.latency is absent from its message. In the row with rate -1.0, latency 96 and load 0.0, a wrong latencyMs is reported with only -1 as context. The reader then has to find the row in the table to learn that 96 samples should give 2 ms.

For the colours, I compare the toString() text of both sides. juce::Colour writes its whole ARGB value as hex there, so two colours give equal text exactly when their ARGB values are equal, and no check becomes looser. The alternative is to keep the numeric comparison and stream a hex message after it, but that repeats each expected value and still puts the decimal numbers first. Suppose stereoA wrongly came back as 0xFF4CD964. The present check prints 4283226468 against 4294344493, while the text comparison prints ff4cd964 against fff67f2d, which can be matched to the constants at a glance. The expected lambda has to return text as well, and its comment should say so. I build the stereo expectation from the same 0xFFF67F2D constant through juce::Colour, so the test does not depend on a hand-typed string or its letter case.

For the figures, one SCOPED_TRACE per row is better than a longer message on each check. It covers all three checks from a single place, and it lasts only for the current loop iteration, so a failure carries the inputs of its own row. The row above then reports "rate -1, latency 96 samples, load 0" whichever figure is wrong. The individual suffixes become redundant and can go. NaN inputs stream without trouble, because the present messages already stream c.rate and c.load directly.

The expected figures, the accent constants and the blend proportions all stay as they are, so the tests should accept and reject the same results as before. No extra test is needed, since only the failure output differs. To confirm the wording, it is enough to change one expected colour and one expected latency temporarily and read the two messages.

@@ -98,26 +98,28 @@
 {
     const auto [stereoA, stereoB] = outputMeterColours (LaneMode::Stereo);
     // In Stereo both meters share the same accent.
-    EXPECT_EQ (stereoA.getARGB(), 0xFFF67F2Du); // the accent of role 16
-    EXPECT_EQ (stereoB.getARGB(), 0xFFF67F2Du);
+    // Colours are compared as their ARGB hex text, so a failure prints them as the source writes them.
+    const auto stereoAccent = juce::Colour (0xFFF67F2D).toString(); // the accent of role 16
+    EXPECT_EQ (stereoA.toString(), stereoAccent);
+    EXPECT_EQ (stereoB.toString(), stereoAccent);
 
     // The split modes give each lane a grey tinted towards its MID colour: 0x6A7178 blended 65 %
     // towards (0x444B4D blended 35 % towards the role's colour).
     const auto [lrA, lrB] = outputMeterColours (LaneMode::LeftRight);
     const auto [msA, msB] = outputMeterColours (LaneMode::MidSide);
     // Recomputes the blend: a dark grey moved 35 % towards the accent, then the meter grey moved
-    // 65 % towards that tint.
+    // 65 % towards that tint. Gives the result as hex text.
     const auto expected = [] (juce::uint32 accent) {
         const auto tint = juce::Colour (0xFF444B4D).interpolatedWith (juce::Colour (accent), 0.35f);
-        return juce::Colour (0xFF6A7178).interpolatedWith (tint, 0.65f).getARGB();
+        return juce::Colour (0xFF6A7178).interpolatedWith (tint, 0.65f).toString();
     };
-    EXPECT_EQ (lrA.getARGB(), expected (0xFF4CD964)); // role 3
-    EXPECT_EQ (lrB.getARGB(), expected (0xFF3E87F5)); // role 6
-    EXPECT_EQ (msA.getARGB(), expected (0xFFE674FF)); // role 9
-    EXPECT_EQ (msB.getARGB(), expected (0xFFFF7668)); // role 12
+    EXPECT_EQ (lrA.toString(), expected (0xFF4CD964)); // role 3
+    EXPECT_EQ (lrB.toString(), expected (0xFF3E87F5)); // role 6
+    EXPECT_EQ (msA.toString(), expected (0xFFE674FF)); // role 9
+    EXPECT_EQ (msB.toString(), expected (0xFFFF7668)); // role 12
     // The lanes differ within a mode, and the same lane differs across the split modes.
-    EXPECT_NE (lrA, lrB);
-    EXPECT_NE (msA, lrA);
+    EXPECT_NE (lrA.toString(), lrB.toString());
+    EXPECT_NE (msA.toString(), lrA.toString());
 }
 
 TEST (BroadBandwidthText, TheFiveQDerivedReadouts)
@@ -168,9 +170,12 @@
         // 1000, so 441 at 44100 gives 10 ms and 96 at the fallback gives 2 ms. Load is clamped to
         // 0..1 as a percentage: 1.3 gives 100 and NaN gives 0.
         const auto f = statusFigures (c.rate, c.latency, c.load);
-        EXPECT_DOUBLE_EQ (f.sampleRate, c.shownRate) << c.rate;
-        EXPECT_FLOAT_EQ (f.latencyMs, c.latencyMs) << c.rate;
-        EXPECT_FLOAT_EQ (f.cpuPercent, c.cpu) << c.load;
+        // Latency depends on two of the inputs, so a failed check names the whole row.
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", latency " << c.latency << " samples, load "
+                                         << c.load);
+        EXPECT_DOUBLE_EQ (f.sampleRate, c.shownRate);
+        EXPECT_FLOAT_EQ (f.latencyMs, c.latencyMs);
+        EXPECT_FLOAT_EQ (f.cpuPercent, c.cpu);
     }
 }
 } // namespace
